The vault-keys tests cover the normal life of a row and several malformed replies, but leave important failures unchecked. Please cover these cases:

- calls made without a session
- a connection that breaks before or after a creation is carried out, or while a row is being read
- a row that lacks one of its key columns
- an empty list as the reply to a fetch
- stray text after a replacement's reply

The tests should also confirm that a refused creation leaves the stored keys alone, and that refused calls leave no row for the signed-in user. Mistaking any of these could cost someone their vault. Existing checks must stay.

These tests guard the record that holds a user's vault key in its two wrapped forms. If the client misreads the state of that record, the caller may create new keys over a vault that already exists, or treat a half-read row as usable. So the interesting question is what the client says when an exchange goes wrong and what the table holds afterwards. The present checks say little about either.

The duplicate creation in `CreateFetchReplace` shows the gap on a small scale. The test asserts the kind `Server` and the code "23505", then goes straight on to the replacement. If the refused creation, made with `sample_keys(8)`, had overwritten the first row, those two assertions would still hold, and the later replacement would hide the damage. One more fetch between the two steps, compared with the original `keys`, closes that hole.

`RowRules` has the same weakness. It checks the error of a creation and of a replacement that both carry the id of a stranger, but it never looks at the table. I want a fetch at the end that succeeds and finds no row. This pins down only the signed-in user's view, because a fetch returns that user's own row. The stranger's id belongs to nobody signed in here, so I claim nothing about it.

Next come calls made without a session. The client promises that an authorised request without a usable token returns the token's error and sends nothing. A freshly set up fixture has no session, so a new test can call the three operations at once and expect `NotAuthenticated` from each. The error alone is not enough, since a request sent without a token could plausibly come back with the same kind. The test therefore also adds up the logged GET, POST and PATCH requests on the table and expects zero.

Broken connections need the most care, because the same error can describe two different states. The stand-in can close a connection before it handles a request, or after it has handled the request and kept its changes. In both cases the client gets no reply and should report `Offline`. The difference lies only in the table, so the test has to look there after each creation.

Take a user with no row and a creation dropped with `BeforeProcessing`. The result is `Offline`, and the following fetch finds nothing. With `AfterCommit` the result is `Offline` again, but the keys are stored. Once the fault is cleared, a second creation with `sample_keys(8)` gets "23505", and a fetch returns the keys from the attempt whose reply was lost. That is the sequence a caller has to survive when it retries an upload.

I leave the fault in place while each failing call runs, rather than using the single-shot form. If the HTTP client retries on a fresh connection, which I have not checked, a single-shot fault would let the retry through and the test would depend on that behaviour. With a standing fault, a retry is dropped as well and the answer is still `Offline`. The fault has to be cleared before the second creation, because otherwise that call would lose its reply too.

A third case cuts a fetch's reply in the middle of its body. It is easily confused with malformed JSON, since a truncated row does not parse either. The client's error rules keep the two apart: a complete body that does not decode is an invalid reply, and a transport failure is `Offline`. The row is already stored when this step runs, so there is a real body to cut.

On the shape of GET replies, the present cases include a list whose second element lacks the key columns, and a bare object whose column has the wrong type. Neither isolates a row that is missing just one column. Without such a case, a decoder that left `password_kdf` empty when it was absent could slip by. The caller would then hold wrapped keys without the parameters needed to derive the password key.

For example, leaving out "password_kdf" gives a list with one object that holds "wrapped_by_password" and "wrapped_by_recovery", both well formed. The fetch should answer `BackendError::invalid_reply()`. The same holds when either of the other two columns is the missing one, so a short loop over the three names covers them and prints the name on a failure. An empty list belongs beside these cases, because it must succeed with no row instead of being refused.

Building such rows is awkward at present. `ReplyShapes` assembles its row from one long concatenation of raw strings and encoder output, so leaving out a column would mean copying that expression three times. I prefer a small function, `row_text`, that writes the three columns and skips a named one. It still uses `SealedBlob::to_json_value` and `KdfParams::to_json_value`, so the complete row has the same text as before and the existing cases keep their input.

The route texts get the same treatment. The request log and the fault switches are keyed by method and path, and the present tests join a method to `kTable` by hand wherever they need one. The new cases need several more, so a one-line `route` function next to `kTable` is worthwhile. For "GET" it returns "GET /rest/v1/vault_keys", exactly the text that the old expression produced, so the log lookups find the same requests.

I keep `VaultKeys` as an alias of `BackendFixture` and do not turn it into a derived fixture with helper methods. The two helpers need nothing from the fixture, and GoogleTest requires tests that share a suite name to share one fixture class, so a new class could cause a clash if that name is used elsewhere in the test binary. Free functions in the anonymous namespace avoid the question.

For PATCH replies, a bare object is already checked as an invalid reply. I add a list followed by stray text, "[{}] x". Its leading part, "[{}]", is exactly what the test accepts as success, so a reader that stopped after the first JSON value would wrongly report a replacement. Putting both bodies in one loop keeps the existing check and names the offending body when it fails. Only the tests change, and the new expectations follow from the client's stated error rules and the stand-in's stated faults.

@@ -1,5 +1,5 @@
 // The row of wrapped vault keys: its wire form and its round trip through the stand-in, whose
-// JSON columns come back in the database's own layout.
+// JSON columns come back in the database's own layout, and how its failed exchanges are reported.
 #include <gtest/gtest.h>
 
 #include "base/random.hpp"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kTable = "/rest/v1/vault_keys";
+
+// The table's route for one method, as the request log and the fault switches are keyed.
+std::string route(const char* method) { return std::string(method) + " " + kTable; }
 
 // Builds a full set of wrapped keys; the salt byte is the only argument, so calls with different
 // values give rows that differ in their KDF salt as well as in their random wrapping key.
@@ -25,6 +28,19 @@
   // calls.
   keys.password_kdf = KdfParams{"argon2id13", std::vector<std::uint8_t>(16, salt_byte), 3, 67'108'864};
   return keys;
+}
+
+// One row as a GET reply carries it, built from the same JSON encoders the client decodes with, so
+// only the reply's shape changes between cases; `left_out` names a column to drop.
+std::string row_text(const WrappedVaultKeys& keys, const std::string& left_out = {}) {
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    if (name != left_out) text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+  };
+  add("wrapped_by_password", SealedBlob::to_json_value(keys.wrapped_by_password).dump());
+  add("password_kdf", KdfParams::to_json_value(keys.password_kdf).dump());
+  add("wrapped_by_recovery", SealedBlob::to_json_value(keys.wrapped_by_recovery).dump());
+  return text + "}";
 }
 
 // Pins the exact JSON that goes out for a row; the dump lists object keys in sorted order, so the
@@ -68,6 +84,8 @@
   EXPECT_EQ(duplicate.error().kind, BackendError::Server);
   // "23505" is the unique-key code; the client passes it through in `code` with kind `Server`.
   EXPECT_EQ(duplicate.error().code, "23505");
+  // The refused creation leaves the first row as it was.
+  EXPECT_EQ(run(client->fetch_wrapped_vault_keys())->value(), keys);
 
   // Salt 9 makes the replacement differ from both the first row and the refused one.
   const auto replaced = sample_keys(9);
@@ -75,15 +93,15 @@
   EXPECT_EQ(run(client->fetch_wrapped_vault_keys())->value(), replaced);
 
   // Only the last GET is checked; every fetch in this test targets the same URL.
-  const auto requests = backend->requests().on(std::string("GET ") + kTable);
+  const auto requests = backend->requests().on(route("GET"));
   // The commas between column names are percent-encoded as %2C, and `limit=1` asks for a single
   // row.
   EXPECT_EQ(requests.back().target,
             "/rest/v1/vault_keys?select=wrapped_by_password%2Cpassword_kdf%2Cwrapped_by_recovery&limit=1");
-  const auto post = backend->requests().on(std::string("POST ") + kTable).at(0);
+  const auto post = backend->requests().on(route("POST")).at(0);
   EXPECT_EQ(post.header("prefer"), "return=minimal");
   EXPECT_TRUE(post.header("authorization").value_or("").starts_with("Bearer "));
-  const auto patch = backend->requests().on(std::string("PATCH ") + kTable).at(0);
+  const auto patch = backend->requests().on(route("PATCH")).at(0);
   // The PATCH filters by `user_id` with the lower-case text form of the signed-in user's id.
   EXPECT_EQ(patch.target, "/rest/v1/vault_keys?user_id=eq." + user.user_id.to_string());
   EXPECT_EQ(patch.header("prefer"), "return=representation");
@@ -105,6 +123,20 @@
   auto missing = run(client->replace_vault_keys(stranger, sample_keys()));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), BackendError::server(std::nullopt, "notFound"));
+  // Neither call leaves a row for the signed-in user.
+  auto own = run(client->fetch_wrapped_vault_keys());
+  ASSERT_TRUE(own.has_value()) << own.error().fmt_debug();
+  EXPECT_FALSE(own->has_value());
+}
+
+// Without a session the three operations fail before anything is sent to the table.
+TEST_F(VaultKeys, SignedOut) {
+  const auto keys = sample_keys();
+  EXPECT_EQ(run(client->fetch_wrapped_vault_keys()).error().kind, BackendError::NotAuthenticated);
+  EXPECT_EQ(run(client->create_vault_keys(Uuid{}, keys)).error().kind, BackendError::NotAuthenticated);
+  EXPECT_EQ(run(client->replace_vault_keys(Uuid{}, keys)).error().kind, BackendError::NotAuthenticated);
+  const auto& log = backend->requests();
+  EXPECT_EQ(log.count(route("GET")) + log.count(route("POST")) + log.count(route("PATCH")), 0u);
 }
 
 // Fault replies stand in for the backend's answers, showing which GET and PATCH bodies the client
@@ -112,14 +144,9 @@
 TEST_F(VaultKeys, ReplyShapes) {
   sign_in("iris@example.com");
   const auto keys = sample_keys();
-  // The row is built from the same JSON encoders the client decodes with, so only the reply's
-  // shape changes between cases.
-  const std::string row =
-      R"({"wrapped_by_password": )" + SealedBlob::to_json_value(keys.wrapped_by_password).dump() +
-      R"(, "password_kdf": )" + KdfParams::to_json_value(keys.password_kdf).dump() + R"(, "wrapped_by_recovery": )" +
-      SealedBlob::to_json_value(keys.wrapped_by_recovery).dump() + "}";
-  const std::string get = std::string("GET ") + kTable;
-  const std::string patch = std::string("PATCH ") + kTable;
+  const std::string row = row_text(keys);
+  const std::string get = route("GET");
+  const std::string patch = route("PATCH");
 
   // A second element without the key columns makes the whole reply invalid, even though the first
   // row is complete.
@@ -128,6 +155,16 @@
   // With two good rows the fetch still succeeds and gives the first row's keys.
   backend->faults().set(get, Fault::reply(200, "[" + row + ", \n " + row + "]"));
   EXPECT_EQ(run(client->fetch_wrapped_vault_keys())->value(), keys);
+  // A row that lacks any one of the three columns is refused, not read as a partly filled record.
+  for (const char* column : {"wrapped_by_password", "password_kdf", "wrapped_by_recovery"}) {
+    backend->faults().set(get, Fault::reply(200, "[" + row_text(keys, column) + "]"));
+    EXPECT_EQ(run(client->fetch_wrapped_vault_keys()).error(), BackendError::invalid_reply()) << column;
+  }
+  // An empty array means that there is no row, which is not an error.
+  backend->faults().set(get, Fault::reply(200, "[]"));
+  auto none = run(client->fetch_wrapped_vault_keys());
+  ASSERT_TRUE(none.has_value()) << none.error().fmt_debug();
+  EXPECT_FALSE(none->has_value());
   // A bare object, an object whose column has the wrong type, and an array followed by stray text
   // are each refused.
   for (const char* body : {"{}", R"({"wrapped_by_password": 1})", "[] x"}) {
@@ -139,13 +176,38 @@
   // `{}` inside it is enough, and the fault answers whatever id is sent.
   backend->faults().set(patch, Fault::reply(200, "[{}]"));
   EXPECT_TRUE(run(client->replace_vault_keys(Uuid{}, keys)).has_value());
-  // A bare object where an array is expected is an invalid reply.
-  backend->faults().set(patch, Fault::reply(200, "{}"));
-  EXPECT_EQ(run(client->replace_vault_keys(Uuid{}, keys)).error(), BackendError::invalid_reply());
+  // A bare object where an array is expected, or an array followed by stray text, is an invalid reply.
+  for (const char* body : {"{}", "[{}] x"}) {
+    backend->faults().set(patch, Fault::reply(200, body));
+    EXPECT_EQ(run(client->replace_vault_keys(Uuid{}, keys)).error(), BackendError::invalid_reply()) << body;
+  }
   // An empty array means no row was changed and gives the same "notFound" error as a real miss.
   backend->faults().set(patch, Fault::reply(200, "[]"));
   EXPECT_EQ(run(client->replace_vault_keys(Uuid{}, keys)).error(), BackendError::server(std::nullopt, "notFound"));
 }
 
+// A broken connection is reported as Offline whether or not the backend carried the request out;
+// only the table tells the two apart.
+TEST_F(VaultKeys, LostConnection) {
+  const auto user = sign_in("judy@example.com");
+  const auto keys = sample_keys();
+  backend->faults().set(route("POST"), Fault::dropped(Fault::Drop::BeforeProcessing));
+  EXPECT_EQ(run(client->create_vault_keys(user.user_id, keys)).error().kind, BackendError::Offline);
+  auto none = run(client->fetch_wrapped_vault_keys());
+  ASSERT_TRUE(none.has_value()) << none.error().fmt_debug();
+  EXPECT_FALSE(none->has_value());
+
+  // Here the row is stored and only the reply is lost, so a second creation meets the first row.
+  backend->faults().set(route("POST"), Fault::dropped(Fault::Drop::AfterCommit));
+  EXPECT_EQ(run(client->create_vault_keys(user.user_id, keys)).error().kind, BackendError::Offline);
+  backend->faults().clear(route("POST"));
+  EXPECT_EQ(run(client->create_vault_keys(user.user_id, sample_keys(8))).error().code, "23505");
+  EXPECT_EQ(run(client->fetch_wrapped_vault_keys())->value(), keys);
+
+  // A row cut off in the middle of the body is a lost connection too, not an invalid reply.
+  backend->faults().set(route("GET"), Fault::dropped(Fault::Drop::MidBody));
+  EXPECT_EQ(run(client->fetch_wrapped_vault_keys()).error().kind, BackendError::Offline);
+}
+
 }  // namespace
 }  // namespace vestrel::test_support
